A process that dies while it writes a cache file leaves its temporary file in the cache directory. Writing gives each temporary file a name built from the process id and a counter, and does nothing about those left by earlier runs, so they pile up and take disk space. When a process first writes to a cache directory, it should clear out abandoned temporary files there. Files that another process may still be writing must stay, and so must files whose names merely resemble ours. The write itself should succeed or fail as before, even if the cleanup cannot be done.

write_cache_file calls ensure_cache_dir, builds a name of the form tmp.pid.counter.name and opens it with O_CREAT and O_EXCL. Its declared contract is that the temporary file is removed when anything fails. That promise can only hold while the process is alive. If it is killed or crashes after the open and before the rename, the temporary file stays behind, and the lines at the start of write_cache_file do not look for such files.

The names make it unlikely that a leftover is ever reused. Take a process 4711 that dies during its first write of a file called jit_a: it leaves tmp.4711.0.jit_a. The next run, as process 4800, writes tmp.4800.0.jit_a and renames that one, so the old file remains. There is a second, rarer effect. If a later process also gets id 4711 and its first write is again jit_a, the open fails with EEXIST because of O_EXCL, and write_cache_file returns false. That is plausible in containers, where process ids repeat.

The code that trims the cache removes files through remove_cache_file, and it may or may not consider temporary names. The header says that temporaries never begin with "jit_", so probably that code skips them, but this still has to be checked. Even if it does handle some of them, a second removal is harmless, since an unlink of a missing name just fails and the result is ignored.

The cleanup belongs in this file because the name format is decided here. I want the prefix to be one constant, kTmpPrefix, used both when a name is built and when one is recognised. The recogniser, is_tmp_name, asks for the prefix, two runs of digits that each end in a dot, and a non-empty rest. So tmp.4711.0.jit_a matches, while tmp.notes and tmp.4711.jit_a do not. Matching the prefix alone would be shorter, but a configured cache directory could hold a file of the user's own that starts with tmp.

To decide whether a file is abandoned, I could take the process id from its name and test whether that process exists. That goes wrong when the id has been reused, and it says nothing when the directory is shared between hosts or containers. The modification time is a better sign, because every write to the file refreshes it. I take one hour as the limit, which is far longer than writing one cache file should need. The comparison is strict: a file exactly 3600 seconds old stays and one of 3601 seconds goes. A time in the future gives a negative age, so that file stays too.

The limit can still be wrong for a writer that is suspended for more than an hour in the middle of a write. Another process may then remove its temporary file. When the writer resumes, its rename finds no source and fails, so at worst that one entry is not cached. No reader can see a partial file because of this, since only a rename gives a file its final name.

Scanning the directory on every write would add a readdir pass to each stored entry, which is wasteful when the leftovers come from earlier runs. Once per process and directory is enough. A single flag would not do, because the functions take the directory as an argument and one process can write to several. I therefore keep a set of directory strings behind a mutex, and the lock covers only the insertion, not the scan. The set is deliberately never destroyed, as another thread could still be writing while static objects are torn down at exit.

The scan runs after ensure_cache_dir has succeeded and before the new temporary file is opened. This order means that the space held by old files is available to the new one, which helps on a nearly full disk. It also means that in the repeated-id example the write of jit_a succeeds, provided the leftover is more than an hour old. A younger leftover with the same name still makes the open fail, as it does now.

Cleanup failures must not affect the result of the write. If opendir fails, the function returns and the write goes on. An entry that lstat cannot read is skipped, and so is anything that is not a regular file. None of this changes the name or the content of a finished cache file. The comment at the top of the file describes the steps of writing, so it has to mention the new one.

A test should use a fresh directory for each case, because the cleanup happens only on the first write there. It should create tmp.1.0.jit_x with a modification time two hours in the past, write an entry, and expect the old file to be gone and the entry to be readable. The same kind of file with a current time has to survive, and so does a two-hour-old tmp.notes. A further case can age a file after the first write and check that a second write leaves it alone.

@@ -1,17 +1,22 @@
 /*
  * Reads and writes whole cache files by name inside one directory, and hashes byte strings.
  * Reading tests the directory, opens the file and checks its size before loading it; writing
- * ensures the directory first, then fills a temporary file and renames it. Failures come back as
- * an empty optional or false, never as an error text.
+ * ensures the directory first, then fills a temporary file and renames it. The first write of a
+ * process to a directory also removes the temporary files that dead writers left there. Failures
+ * come back as an empty optional or false, never as an error text.
  */
 #include "brisel_core/src/jit/cache_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -25,6 +30,53 @@
 
 // Larger files are no cache file of ours.
 constexpr off_t kMaxCacheFile = off_t{64} << 20;
+
+// Every temporary name begins with this.
+constexpr std::string_view kTmpPrefix = "tmp.";
+
+// In seconds. Each write renews a file's modification time, so an older temporary file has most
+// likely lost its writer.
+constexpr std::time_t kStaleTmpAge = 60 * 60;
+
+// Drops a decimal number and the dot after it from the front of `rest`; false when there is none.
+bool skip_number(std::string_view& rest) {
+  const std::size_t end = rest.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos || rest[end] != '.') return false;
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// Whether `name` has the form write_cache_file uses: prefix, process id, counter, final name.
+bool is_tmp_name(std::string_view name) {
+  if (!name.starts_with(kTmpPrefix)) return false;
+  name.remove_prefix(kTmpPrefix.size());
+  return skip_number(name) && skip_number(name) && !name.empty();
+}
+
+// True for the first call with `dir` in this process.
+bool first_write_to(const std::string& dir) {
+  static std::mutex mutex;
+  // Never destroyed, since another thread may still write while the process exits.
+  static auto& seen = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return seen.insert(dir).second;
+}
+
+// Best effort: what cannot be read or removed stays. A writer that was only suspended loses its
+// file, and its rename then fails.
+void remove_stale_tmp_files(const std::string& dir) {
+  DIR* const handle = ::opendir(dir.c_str());
+  if (handle == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(handle)) {
+    if (!is_tmp_name(entry->d_name)) continue;
+    const std::string name = entry->d_name;
+    struct stat st{};
+    if (::lstat(cache_path(dir, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleTmpAge) remove_cache_file(dir, name);
+  }
+  ::closedir(handle);
+}
 
 }  // namespace
 
@@ -75,12 +127,14 @@
 
 bool write_cache_file(const std::string& dir, const std::string& name, std::span<const std::uint8_t> bytes) {
   if (!ensure_cache_dir(dir)) return false;
+  // Done before the new file is opened, so that the space of the old ones is free for it.
+  if (first_write_to(dir)) remove_stale_tmp_files(dir);
   static std::atomic<std::uint64_t> counter{0};
   // The process id separates processes and the counter separates calls within one, so concurrent
   // writers of the same name use different temporary files. It lies in `dir` because rename cannot
-  // cross file systems.
-  const std::string tmp =
-      cache_path(dir, fmt::format("tmp.{}.{}.{}", static_cast<long>(::getpid()), counter.fetch_add(1), name));
+  // cross file systems. is_tmp_name must accept this form.
+  const std::string tmp = cache_path(
+      dir, fmt::format("{}{}.{}.{}", kTmpPrefix, static_cast<long>(::getpid()), counter.fetch_add(1), name));
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   std::size_t done = 0;
